In Read Archive and Write Archive, a directory typed relative to the current one, such as "sub" or "..", is wrong after Browse or Create Dir is pressed and the dialog it opens is cancelled. The field still shows the relative text, but the current directory has moved, so the same text now means another place. The field should keep naming the directory the user typed.

Both BrowseDirectoryInto and OnCreateDir read the typed text into the member, pass it to EnterDirectory, and open a second dialog if that succeeds. EnterDirectory probably makes the directory current, since the comment over BrowseDirectoryInto says the field is entered and that the current directory stays where the walk left it. On Cancel the text in the field is left as typed. That is harmless for a full path, but a relative name is only meaningful against the directory that was current when it was typed, and that directory is no longer current.

Suppose the current directory is c:\work and the field holds "sub". The first Browse enters c:\work\sub. After Cancel the field still says "sub", so a second Browse asks for c:\work\sub\sub and most likely ends in the kCantAccess message. With ".." nothing is refused at all: starting from c:\work\sub, the first press goes to c:\work and the second to c:\, while the field shows the same two dots throughout. If the user then presses OK, the caller receives text that probably resolves to the wrong directory.

The right moment to settle the meaning is just after EnterDirectory succeeds, because CurrentDirectory then gives the full name of what the user meant. I will store that in the field and put it on screen before the second dialog opens, so Cancel leaves c:\work\sub in the example and pressing again enters the same directory. Restoring the old current directory on Cancel would be the alternative, but the existing comment deliberately says that the walk's directory stays current, and I don't want to change that. Both handlers need the same sequence of reading, entering, refusing and settling, so I will put it in one static function, EnterDirectoryField, that both call.

I don't want to rewrite text that is already unambiguous. A name like c:\work or \\server\share stays exactly as typed, including its letter case. Names such as \docs and c:docs look nearly complete, but they depend on the current drive or on that drive's directory, so they count as relative and are replaced. An empty field stays empty if EnterDirectory accepts it, as it does today. A refused directory still gives the same message and leaves the text alone, so the user can correct it.

The visible difference is that a relative entry turns into its full path as soon as either button is pressed, and the m_target or m_source that the caller gets after OK is then that full path. The comment over BrowseDirectoryInto has to say this, because Cancel no longer leaves a relative field as typed. A test should type "..", press Browse and cancel twice, and expect the same full path both times. It should do the same through Create Dir, and also check that a full path in mixed case survives a cancelled Browse unchanged.

@@ -24,19 +24,50 @@
 
 }   // namespace
 
-// The Browse button of Read and Write: the dialog's directory field is
-// entered and offered in the Browse dialog; OK takes the directory chosen
-// there. Cancel leaves the field, but the current directory stays where
-// the walk left it.
-static void BrowseDirectoryInto(CDialog& dialog, CString& field)
+static bool IsSlash(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Whether a directory name means the same place whatever the current drive and directory are:
+// "c:\docs" and "\\server\share" do; "docs", "\docs" and "c:docs" do not.
+static bool IsFullPath(const CString& path)
+{
+    if (path.GetLength() < 2)
+        return false;
+    if (IsSlash(path[0]) && IsSlash(path[1]))
+        return true;
+    return path.GetLength() > 2 && path[1] == ':' && IsSlash(path[2]);
+}
+
+// Reads the dialog's directory field and enters the directory; false, with
+// the user told, when it is refused. Entering moves the current directory,
+// so a relative name would mean another place the next time it is used: the
+// field then takes the full path instead.
+static bool EnterDirectoryField(CDialog& dialog, CString& field)
 {
     // The controls are read into the members first, so the field holds what the user typed rather
     // than the last value exchanged.
     dialog.UpdateData(TRUE);
     if (!EnterDirectory(field)) {
         AfxMessageBox(kCantAccess);
-        return;
-    }
+        return false;
+    }
+    if (!field.IsEmpty() && !IsFullPath(field)) {
+        field = CurrentDirectory();
+        dialog.UpdateData(FALSE);
+    }
+    return true;
+}
+
+// The Browse button of Read and Write: the dialog's directory field is
+// entered and offered in the Browse dialog; OK takes the directory chosen
+// there. Cancel leaves the field as EnterDirectoryField left it, but the
+// current directory stays where the walk left it.
+static void BrowseDirectoryInto(CDialog& dialog, CString& field)
+{
+    if (!EnterDirectoryField(dialog, field))
+        return;
     CBrowseDirDlg dlg;
     dlg.m_currentDir = field;
     // The Browse dialog starts at the field's directory; on OK its m_currentDir becomes the field,
@@ -79,11 +110,8 @@
 
 void CReadArchiveDlg::OnCreateDir()
 {
-    UpdateData(TRUE);
-    if (!EnterDirectory(m_target)) {
-        AfxMessageBox(kCantAccess);
-        return;
-    }
+    if (!EnterDirectoryField(*this, m_target))
+        return;
     CMakeDirDlg dlg;
     if (dlg.DoModal() != IDOK)
         return;
